A script cannot make a screen fade wait: all four fade commands begin their ramp at the effect's start, even when the command asks for a short fade late in the effect. Please let fade commands 3, 4, 6 and 7 take an optional second argument, a wait in milliseconds after the effect's start before the opacity begins to change. Commands written with one argument must behave as before.

The opacity in FadeEffect::render is (time - fadeStart_) * rate_ + startAlpha_, and command only ever puts 0 or 1 into startAlpha_. So the ramp always leaves its first value at fadeStart_. Codes 3 and 4 take a0 as the end time and codes 6 and 7 take it as a length, but neither pair can say when the ramp begins. With fadeStart_ 1000, code 6 with a0 1000 and a second argument of 3000 gives 0.5 at 1500 today, because the second argument is never read.

The formula is a straight line, so a wait needs no new state: I can move the line to the right by subtracting delay * rate_ from startAlpha_. That matters because a separate delay field would have to be declared in the class, and render would need another branch. Moving fadeStart_ itself is worse, since codes 3 and 4 measure a0 from it and a later command would then count from the wrong moment. For the same example, startAlpha_ becomes -3, so nothing is drawn at 1500 and the opacity is 0.5 at 4500.

For codes 3 and 4 the end time should keep its meaning, so the wait shortens the ramp. With fadeStart_ 1000, a0 2000 and a wait of 500, code 4 gets a rate of 1/500 and reaches 0.5 at 1750, where it now reaches it at 1500. For codes 3 and 7 the computed opacity is above 1 during the wait. GL clamps that to opaque, which is the wanted picture, and render already lets code 4 run past 1 in the same way. A negative wait also works: the ramp is simply under way at the start.

Zero lengths need care. Today code 6 with a0 0 gives an infinite rate, and the cover is opaque from the first frame after fadeStart_. Multiplying that rate by a delay of 0 would give NaN, so the shift happens only when the delay is not 0. With a real delay, an infinite rate would also end in NaN, and a negative length would reverse the fade. I therefore raise any length below 1 to 1 ms in that case, which makes the fade a cut at the end of the wait. Without a delay the length is passed on as it is.

I decide whether the argument is present by argCount, which counts the numeric arguments written, and not by the value alone. A script that already writes a second argument to one of these codes will now see it take effect, so the existing scripts should be checked, as should whether Effect::command reads that argument for the same codes. Tests should pin the one-argument values for all four codes, the two delayed examples above with a small tolerance, a delayed code 7 that stays at or above 1 until its wait ends, and a delayed zero-length fade. Any other code must leave startAlpha_ and rate_ alone, which the early return in the default case ensures.

@@ -98,7 +98,9 @@
         return;
     Effect::render(time);
     // Linear and unclamped. After command 4 with a0 2000 and fadeStart_ 1000, rate_ is 1/1000 and
-    // alpha is 0.5 at 1500. At 0 or below nothing is drawn.
+    // alpha is 0.5 at 1500; with a delay of 500 as a1, rate_ is 1/500 and alpha is 0.5 at 1750.
+    // At 0 or below nothing is drawn. Above 1, as while a delayed fade from opaque still waits, GL
+    // clamps the opacity to 1.
     alpha_ = static_cast<float>(time - fadeStart_) * rate_ + startAlpha_;
     if (alpha_ > 0.0f)
         drawCover(colorR.get(), colorG.get(), colorB.get(), alpha_, false);
@@ -107,30 +109,36 @@
 void FadeEffect::command(Command c)
 {
     Effect::command(c);
-    // Codes 3 and 4 read a0 as the time the fade ends, measured from fadeStart_; codes 6 and 7
-    // read it as a length. Either way the ramp runs from fadeStart_, not from when the command
-    // arrives.
-    const auto a0 = static_cast<float>(c.args[0]);
-    const auto sinceStart = static_cast<float>(c.args[0] - fadeStart_);
+    // Codes 3 and 4 read a0 as the time the fade ends; codes 6 and 7 read it as a length. Either
+    // way the ramp begins a1 ms after fadeStart_, or at fadeStart_ when no a1 is written, and not
+    // when the command arrives. The delay leaves the end time of codes 3 and 4 where it is.
+    const int32_t delay = c.argCount > 1 ? c.args[1] : 0;
+    const bool endsAtA0 = c.code == 3 || c.code == 4;
+    const int32_t span = endsAtA0 ? c.args[0] - fadeStart_ - delay : c.args[0];
+    // A delayed ramp with no length left becomes a cut of 1 ms, which keeps its rate finite.
+    const auto length = static_cast<float>(delay != 0 && span < 1 ? 1 : span);
     switch (c.code) {
     case 3:
         startAlpha_ = 1.0f;
-        rate_ = -1.0f / sinceStart;
+        rate_ = -1.0f / length;
         break;
     case 4:
         startAlpha_ = 0.0f;
-        rate_ = 1.0f / sinceStart;
+        rate_ = 1.0f / length;
         break;
     case 6:
         startAlpha_ = 0.0f;
-        rate_ = 1.0f / a0;
+        rate_ = 1.0f / length;
         break;
     case 7:
         startAlpha_ = 1.0f;
-        rate_ = -1.0f / a0;
-        break;
-    default: break;
-    }
+        rate_ = -1.0f / length;
+        break;
+    default: return;
+    }
+    // Shifts the line so that it passes through 0 or 1 at the end of the delay.
+    if (delay != 0)
+        startAlpha_ -= static_cast<float>(delay) * rate_;
 }
 
 FlashEffect::FlashEffect()
